The local tree test compares the root's children with the root's pointer members, but the containers below it lack that proof. Names can't supply it: the `effects` units share one name, and so do the leaves of an array. If a member of `setup`, `routing`, `lib`, `rec`, `scenes`, `midi`, `urec` or an effects unit pointed at a sibling, a page would read and write the wrong leaf. We want the test to prove that these containers' members point at their own children in order. The start validity of `fxcombisel` and the change record of `fxAB` should be checked on all eight effects units.

The local tree is reached in two ways: by path, and through the pointer members of its classes. The editor's pages use the pointers, so a member that points at the wrong child does real harm even when every name in the tree is right. A page would show one leaf and write another, and a lookup by path would still look healthy.

For the root the test already deals with this. It walks the ring of children, collects the pointers, asserts that there are 96 of them and compares them with the expected members. That comparison says which member stands at which place, and a list of names can't say that where names repeat.

One level down the evidence is thinner. The one pointer check that stands at the end of the container test says that `consoleCueControl` is the sibling after `localBitControl`. That fixes one place in `scenes` and says nothing about the members around it. The other containers are probably compared by child names, with a few pointers tested here and there.

A concrete case shows why names are not enough. Suppose the constructor of an effects unit assigned `fxfaircompVu` and `fxulticompVu` the wrong way round while still adding the children in the right order. The names in the ring would be unchanged, so a comparison of names would pass. In the new comparison the unit has 13 children: `fxlayer`, eight `fxbtn`, then `fxcombisel`, the two meters and `fxAB`. The lists would differ at positions 10 and 11, counted from 0, and the test would fail.

The same blindness affects arrays. The 88 leaves of `chansafebut` share one name, so swapping two slots of the array leaves the list of names untouched. Comparing the whole array with the ring catches such a swap, because each slot must hold the child at its own place.

I want the root's method for the containers too, so the loop that collects the root's children becomes a function, `childrenOf`, which takes any node. The root test calls it and keeps both its assertion of 96 and its comparison with the expected list. There is then one way of reading a ring as pointers in this test, and the two comparisons can't drift apart.

The expected side mixes single members with `std::array` members of different lengths. Writing insert calls for each container would bury the order, which is the thing a reader has to check. So I add a small variadic function, `nodeList`, that accepts both and appends them in the order given. It relies on two overloads of `appendNodes`, one for a node pointer and one for an array of pointers, and on a fold expression. I believe the project already builds as C++17, which the fold needs.

I considered adding the pointers as a third column to a table of names, but I prefer a separate test. A name table is addressed by path, and a path stops at the first child of a given name, so it can't reach the second cue control or the effects units after the first. The new test starts from the node pointers themselves, so containers that share a path each get their own case.

Several classes occur more than once, and I cover each instance. The cue, scene and bit controls exist for the local show and for the console's, so each pair goes through a loop over its two pointers. The eight effects units and the 256 entries of the recorder's directory are looped over as well. One constructor probably serves all instances of a class, but the extra cases cost almost nothing and don't depend on that assumption.

Because some of these containers have the same path, a failure message with the path alone would be ambiguous. I therefore print the path together with the position in the list of cases. With that number a reader can tell the local cue control from the console's.

The effects units need two more improvements, for the same reason. The start value test notes that a path in its table reaches just one of the six `cheqgain` leaves, and it loops over the array to cover the rest. The same limit applies to `fxcombisel`: a path under `effects` leads to the first unit only. A total of valid leaves later in that test probably includes all eight, but a total can't tell which unit is wrong, and two opposite errors would cancel out. A loop over the units states it directly. I check validity there and leave the text of the value alone, since validity is what that total would rest on.

The change record test writes `fxAB` in the fourth unit only and expects a record with index 3. If every unit reported index 3, this check would still pass. With the loop, slot 0 must give a record with `EditorLocal`, index 0 and its own `fxAB`, and slot 5 must give index 5 with its own leaf. The check for slot 3 stays in the sequence with the same expectation. The index field needs a cast to `uint16_t`, because the loop variable is a `size_t` and brace initialisation rejects the narrowing conversion.

Order matters in both loops. The validity loop only reads, so it can't disturb the checks that follow it in the start value test. In the record test `capture.take()` empties the capture after each write, so each slot sees exactly the record of its own change. Comparing the complete vector also means that an extra record, or a missing one, fails the check.

The test should therefore pin down three things: each listed container's ring equals its members in order, with no child left over; each unit's `fxcombisel` starts valid; and each unit's `fxAB` reports its own slot number and its own leaf. The comparison of complete lists has a useful side effect: a leaf added to one of these containers without a place in the list fails the test, so its author has to decide which member names it. None of this needs a change in the program, since it expects the arrangement that the class declarations already describe.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
     visit (node);
     for (Cnode* child = node.firstChildOrNull(); child != nullptr; child = child->nextSiblingOrNull())
         walk (*child, visit);
+}
+
+// The children of a node as pointers, in ring order. Unlike their names, the pointers tell apart
+// children that share a name.
+std::vector<Cnode*> childrenOf (const Cnode& node)
+{
+    std::vector<Cnode*> children;
+    for (Cnode* child = node.firstChildOrNull(); child != nullptr; child = child->nextSiblingOrNull())
+        children.push_back (child);
+    return children;
+}
+
+void appendNodes (std::vector<Cnode*>& list, Cnode* node) { list.push_back (node); }
+
+template <typename T, size_t N>
+void appendNodes (std::vector<Cnode*>& list, const std::array<T*, N>& nodes)
+{
+    list.insert (list.end(), nodes.begin(), nodes.end());
+}
+
+// One list out of single members and whole arrays of them, in the order given.
+template <typename... Members>
+std::vector<Cnode*> nodeList (const Members&... members)
+{
+    std::vector<Cnode*> list;
+    (appendNodes (list, members), ...);
+    return list;
 }
 
 // The change sink is installed before either tree is built.
@@ -69,9 +97,7 @@
         expected.insert (expected.end(), { tree->talkAdestBtn[static_cast<size_t> (i)], tree->talkBdestBtn[static_cast<size_t> (i)] });
     expected.insert (expected.end(), { tree->nodereqeuest, tree->undopoint });
 
-    std::vector<Cnode*> children;
-    for (Cnode* c = tree->firstChildOrNull(); c != nullptr; c = c->nextSiblingOrNull())
-        children.push_back (c);
+    const std::vector<Cnode*> children = childrenOf (*tree);
     ASSERT_EQ (children.size(), 96u);
     EXPECT_EQ (children, expected);
     EXPECT_EQ (childNames (*tree),
@@ -143,6 +169,67 @@
     EXPECT_EQ (tree->scenes->consoleCueControl, tree->scenes->localBitControl->nextSiblingOrNull());
 }
 
+TEST_F (LocalTree, ContainerMembersPointAtTheirOwnChildrenInOrder)
+{
+    // Pages reach the leaves through these pointers, so a member that names a sibling is an error
+    // that a list of child names doesn't show.
+    struct Case
+    {
+        Cnode* node;
+        std::vector<Cnode*> members;
+    };
+    Csetupnode& setup = *tree->setup;
+    Csetnetwork& network = *setup.network;
+    Croutnode& routing = *tree->routing;
+    Clibnode& lib = *tree->lib;
+    Crecorderhelper& usb = *tree->rec->usb;
+    Crectape& tape = *tree->rec->tape;
+    Cscenenode& scenes = *tree->scenes;
+    Csavebits& bits = *scenes.savebits;
+    Cmidicontrol& event = *scenes.midicontrol;
+    Cmidinode& midi = *tree->midi;
+    Curecnode& urec = *tree->urec;
+    std::vector<Case> cases {
+        { &setup, nodeList (setup.network, setup.nodedata, setup.prefs, setup.prefschanged, setup.closewindows, setup.preampblock,
+                            setup.madisrc1, setup.madisrc2, setup.haflags, setup.midiIO) },
+        { &network, nodeList (network.connect, network.sync, network.console, network.version, network.status, network.syncDir,
+                              network.serverv, network.ipaddr) },
+        { tree->chan, nodeList (tree->chan->eqband, tree->chan->cheqgain) },
+        { &routing, nodeList (routing.intap, routing.usbtap, routing.maintap, routing.phontap, routing.recalscope, routing.routtapsel) },
+        { &lib, nodeList (lib.chanscope, lib.routscope, lib.actfx, lib.channame, lib.fxname, lib.routname, lib.temp, lib.bchnscope,
+                          lib.bfxactslot, lib.broutscope, lib.select) },
+        { lib.temp, nodeList (lib.temp->pos, lib.temp->name, lib.temp->type, lib.temp->flags, lib.temp->hasdata) },
+        { tree->user, nodeList (tree->user->buttonstate) },
+        { tree->rec, nodeList (tree->rec->usb, tree->rec->tape, tree->rec->lr) },
+        { &usb, nodeList (usb.name, usb.dir) },
+        { usb.dir, nodeList (usb.dirpos, usb.maxpos, usb.entries) },
+        { &tape, nodeList (tape.stop, tape.play, tape.rec, tape.ff, tape.rew, tape.wav) },
+        { &scenes, nodeList (scenes.localCueControl, scenes.localSceneControl, scenes.localBitControl, scenes.consoleCueControl,
+                             scenes.consoleSceneControl, scenes.consoleBitControl, scenes.savebits, scenes.midicontrol,
+                             scenes.chansafebut, scenes.paramsafebut, scenes.name, scenes.notes, scenes.snippetname, scenes.cuename,
+                             scenes.tabidx, scenes.select, scenes.legacyShow, scenes.legacyScene) },
+        { &bits, nodeList (bits.eventtyp, bits.channels, bits.auxbuses, bits.maingrps) },
+        { &event, nodeList (event.pos, event.type, event.chan, event.par1, event.par2) },
+        { &midi, nodeList (midi.channel, midi.effect, midi.fxparam, midi.encoder, midi.par2fdr) },
+        { &urec, nodeList (urec.mktime, urec.spos, urec.mpos, urec.size1, urec.size2, urec.etime, urec.session, urec.marker) },
+    };
+    // These classes occur more than once, and a path would reach only the first of equal names.
+    for (Ccuecontrol* cue : { scenes.localCueControl, scenes.consoleCueControl })
+        cases.push_back ({ cue, nodeList (cue->pos, cue->scene, cue->bit, cue->go, cue->skip, cue->numbidx, cue->number) });
+    for (Cscenecontrol* scene : { scenes.localSceneControl, scenes.consoleSceneControl })
+        cases.push_back ({ scene, nodeList (scene->pos, scene->load) });
+    for (Cbitcontrol* bit : { scenes.localBitControl, scenes.consoleBitControl })
+        cases.push_back ({ bit, nodeList (bit->pos, bit->pos2, bit->load) });
+    for (Crecdirentry* entry : usb.entries)
+        cases.push_back ({ entry, nodeList (entry->type, entry->name) });
+    for (Cfxnode* fx : tree->effects)
+        cases.push_back ({ fx, nodeList (fx->fxlayer, fx->fxbtn, fx->fxcombisel, fx->fxfaircompVu, fx->fxulticompVu, fx->fxAB) });
+
+    // Some of the nodes share a path, so the message gives the place in the list as well.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ (childrenOf (*cases[i].node), cases[i].members) << cases[i].node->getPath() << ", case " << i;
+}
+
 TEST_F (LocalTree, StartsFromItsStartingValuesWithoutPostingAnything)
 {
     // This has to run before anything is changed: the capture was in place before the trees were
@@ -175,6 +262,10 @@
     // gains, while the path in the table reaches just one of them.
     for (Cparam* gain : tree->chan->cheqgain)
         EXPECT_EQ (gain->getValue(), 60);
+    // A path under "effects" leads to the first unit, so the selectors of all eight are checked
+    // through their pointers.
+    for (Cfxnode* fx : tree->effects)
+        EXPECT_TRUE (fx->fxcombisel->isValid()) << fx->getIndex();
     // The table found the leaf at "routing/recalscope" valid. That path leads to the first of the
     // six, so the check of the others starts at 1.
     for (size_t i = 1; i < tree->routing->recalscope.size(); ++i)
@@ -287,10 +378,14 @@
         // "rec/usb/dir/maxpos" gives index 0.
         EXPECT_EQ (records[0], (Cmessage { 'N', static_cast<uint8_t> (c.type), static_cast<uint16_t> (c.index), &p })) << c.path;
     }
-    // The eight effects units share one name, so the fourth is reached through its pointer. Its
-    // slot number 3 becomes the index in the record.
-    tree->effects[3]->fxAB->setValue (1);
-    EXPECT_EQ (capture.take(), (std::vector<Cmessage> { { 'N', NodeType::EditorLocal, 3, tree->effects[3]->fxAB } }));
+    // The eight effects units share one name, so each is reached through its pointer. Its slot
+    // number becomes the index in the record.
+    for (size_t slot = 0; slot < tree->effects.size(); ++slot)
+    {
+        Cparam* ab = tree->effects[slot]->fxAB;
+        ab->setValue (1);
+        EXPECT_EQ (capture.take(), (std::vector<Cmessage> { { 'N', NodeType::EditorLocal, static_cast<uint16_t> (slot), ab } })) << slot;
+    }
 }
 
 TEST_F (LocalTree, NothingOfItIsEverSentOrSaved)
